Covering cells through SetCoveredCellsRowCol or StoreCoveredCellsRowCol is refused when the second corner lies above or left of the first, as after dragging up or leftwards. Accept any two opposite corners and cover the block between them, so that callers need not sort coordinates. Uncovering stays as it is.

The store layer refuses a block when `t > b || l > r`, so the order in which a caller names two corners decides whether the block is covered. Corners (5,5) and (2,2) describe the same cells as (2,2) and (5,5), yet the first form returns FALSE. The parameters in the interface are called nRow, nCol, nToRow and nToCol, which does not suggest that the second corner must be the lower right one.

I put the corners in order inside the two operations, because otherwise each caller has to do it. Rows and columns are ordered independently, so (2,5) to (4,3) becomes 2,3 to 4,5. Once that is done, the reversed-corner test in `StoreCoveredCellsRowCol` can never be true, and only the `CanHold` test is still needed there. Ordering in the store layer alone would not be enough: `SetCoveredCellsRowCol` looks up the old block at (t, l) before it stores. Suppose 2,2 to 3,3 is covered and the caller passes (6,6) and (2,2). The lookup has to happen at (2,2), so that `oldBottom` and `oldRight` become 3 and 3 rather than staying at the 6 and 6 they start from.

In the store layer I order the corners only when `bSet` is set. An uncovering call names its block by the top-left cell, and a caller may pass anything as the other corner. Swapping there could move the lookup to another cell. In `SetCoveredCellsRowCol` a single cell has equal corners, so the ordering leaves it alone and it still means uncovering. A coordinate at or above `kMaxCoord` is refused as before, since that check tests all four values whatever their order.

A test should cover (5,5) to (2,2) and expect TRUE with the block 2,2 to 5,5, then do the same with only the columns reversed. It should also enlarge an existing block from its lower right corner and check that undo brings back the old size. Finally, a store call with `bSet` FALSE and a smaller second corner should still uncover the block that starts at the first one.

@@ -105,7 +105,18 @@
   return &range;
 }
 
+namespace {
+// A block may be named by any two opposite corners: they become its top-left
+// and its bottom-right cell.
+void OrderCorners(DWORD& t, DWORD& l, DWORD& b, DWORD& r) {
+  if (t > b) std::swap(t, b);
+  if (l > r) std::swap(l, r);
+}
+}  // namespace
+
 BOOL CGXGridCoveredCellsImp::StoreCoveredCellsRowCol(CGXGridCore* g, DWORD t, DWORD l, DWORD b, DWORD r, BOOL bSet) {
+  // uncovering goes by the block's top-left cell alone, which stays as given
+  if (bSet) OrderCorners(t, l, b, r);
   CGXGridParam* p = g->GetParam();
   CGXCoveredCellPool* pool = Pool(g);
   if (!p || !pool || t >= kMaxCoord || l >= kMaxCoord || b >= kMaxCoord || r >= kMaxCoord) return FALSE;
@@ -122,7 +133,7 @@
     list.DeleteAt(pos);
     return TRUE;
   }
-  if (t > b || l > r || !CGXCoveredCellPool::CanHold(t, l, b, r)) return FALSE;
+  if (!CGXCoveredCellPool::CanHold(t, l, b, r)) return FALSE;
   CGXCellRange fresh(t, l, b, r);
   if (cur) {
     if (*cur == fresh || cur->top != t || cur->left != l) return FALSE;
@@ -143,6 +154,9 @@
 BOOL CGXGridCoveredCellsImp::SetCoveredCellsRowCol(CGXGridCore* g, DWORD t, DWORD l, DWORD b, DWORD r, UINT flags,
                                                    int ctCmd) {
   if (!g->GetParam()) return FALSE;
+  // before the old block is looked up: it is found, redrawn and given back by
+  // undo from its top-left cell
+  OrderCorners(t, l, b, r);
   CGXCellRange old;
   DWORD oldBottom = t, oldRight = l;
   BOOL wasCovered = GetCoveredCellsRowCol(g, t, l, old) != nullptr && old.top == t && old.left == l;
